The motion filter tests leave parts of its contract unpinned. The known sequences compare the last offsets only, so the reported camera path and smoothed path could drift from them unnoticed. No sequence drives the adaptive rotation coefficient or runs long enough for an old shake to leave the history. The bound test pans horizontally only, and resetting is not tested at all. Please extend the tests to cover these behaviours on all three axes, keeping the existing checks, so that a mistake in one axis or in the reset fails here and not in stabilised video.

The known-sequence test feeds each case one first motion and then a repeated one, and keeps overwriting `o`. After the loop it compares `o` with `c.last`. That pins the final compensation offset well, but it says nothing about the frames before it or about `path()` and `smoothed()`. A filter that returned correct offsets while reporting a wrong path would pass all of these cases.

The header states the relation I want to hold: an offset is the smoothed path of the previous frame minus the path including the new motion, and the path is the running sum of the recorded motion. I can check both at every frame. I read `smoothed()` before the call, keep an independent sum of the motions, and compare the returned offset with the difference. Using my own sum and not `path()` in that comparison matters, because otherwise the test would only compare the filter with itself. `path()` gets its own comparison against the sum. The sequences here stay far below `PATH_BOUND`: the longest one reaches 600 pixels, so the plain sum is the right expectation.

The adaptive case has two gaps. It gives the rotation a fixed coefficient of 0.5, so the adaptive rotation coefficient and its full scale of 0.1 radians never take part in a sequence. It also runs for two frames only, so the ring never wraps. One additional case closes both: all three coefficients are 0, the first motion is (32, 64, 0.32), and every later motion is zero.

The numbers follow from the documented formula. One value v among 63 zeros has the population deviation v * sqrt(63) / 64, which for 32 equals the square root of 15.75 that `cx` uses. For a rotation of 0.32, the coefficient is about 0.8714. The shake is present in the ring for 64 updates, so each axis decays 64 times by its own coefficient. The 64th later measurement overwrites it, the ring is still, and the next decay is by 0.8. After `HISTORY_SIZE + 2` frames the horizontal offset should therefore be -32 * 0.8 * cx^64, about -1.050e-4. If the shake stayed one frame longer, the value would be about -1.081e-4. The difference of roughly 3e-6 is far above the 1e-9 tolerance, so an off-by-one in the ring position is caught. I choose 0.32 and not the 0.02 of the existing case because with 0.02 the same difference would fall below the tolerance.

The bound test passes `{pan, 0.0, 0.0}`, so with a pan of 50 only the horizontal path ever approaches the limit. The vertical and rotation paths stay at zero, and a bound that is missing or has the wrong sign on those axes goes unseen. I feed `{pan, -0.75 * pan, 2 * pan}` instead, which is (50, -37.5, 100) for the first pan. With a coefficient of 0.5, the steady offsets are minus twice the motion: -100, 75 and -200. Over 400 frames the unbounded paths would reach 20000, -15000 and 40000, so every axis has to be moved back at least once.

Using a different speed per axis is deliberate. The axes cross the limit at different frames, and the vertical one moves in the opposite direction to the others. A bound that shifts all axes when one of them crosses would then push the others off, or leave one above the limit. A rotation of 100 radians per frame is not a real camera motion, but the header gives `PATH_BOUND` for pixels or radians, and a realistic rotation would need far more frames to reach it. The horizontal checks keep their expectations.

For `reset()`, checking that `path()` and `smoothed()` are zero is necessary but not sufficient, because leftover rings show neither there nor in the first offset. They change the coefficient, which affects the offset from the second frame on. So I shake one filter for 100 frames, which is more than one full ring, reset it, and then run it beside a fresh filter for five frames. With a stale horizontal ring alternating between 60 and -30, the deviation is about 45, above the full scale of 30, so the coefficient would be close to 0.98, whereas a fresh filter gives about 0.824 after a first motion of 32. The comparison therefore exposes it immediately.

I considered a separate test for each new property. The per-frame relation belongs in the existing loop, because every case then benefits from it, and the new adaptive sequence fits the existing table. Only the reset needs a test of its own, since it compares two filters. The summary comment at the top has to mention the wider coverage. The expectations rest on the documented behaviour of `MotionFilter`, so no production code should need to change.

@@ -1,5 +1,6 @@
-// Motion filter: known sequences for fixed, adaptive and unit coefficients,
-// the adaptive coefficient itself and the path bound.
+// Motion filter: known sequences for fixed, adaptive and unit coefficients
+// with the paths behind them, the reset, the adaptive coefficient itself and
+// the path bound on each axis.
 
 #include "MotionFilter.h"
 
@@ -16,6 +17,8 @@
     // one 32 (or 64) among 63 zeros: variance 15.75 (or 63)
     const double cx = 0.8 + 0.18 * std::sqrt(15.75) / 30.0,
                  cy = 0.8 + 0.18 * std::sqrt(63.0) / 30.0;
+    // one 0.32 among 63 zeros, against the rotation's full scale of 0.1
+    const double ca = 0.8 + 0.18 * (0.32 * std::sqrt(63.0) / 64.0) / 0.1;
     struct Case {
         const char* name;
         FilterCoeffs coeffs;
@@ -37,16 +40,56 @@
         {"frozen", {0.9f, 1.0f, 0.9f}, {0, 3, 0}, {0, -1.25, 0}, 5, {0, -3 + 4 * 1.25, 0}},
         // coefficient 0 is adaptive, from each axis's own ring
         {"adaptive", {0.0f, 0.0f, 0.5f}, {32, 64, 0.02}, {}, 2, {-32 * cx, -64 * cy, -0.01}},
+        // the 64th later measurement overwrites the shake: 0.8 from then on
+        {"forgotten",
+         {0.0f, 0.0f, 0.0f},
+         {32, 64, 0.32},
+         {},
+         MotionFilter::HISTORY_SIZE + 2,
+         {-32 * 0.8 * std::pow(cx, 64), -64 * 0.8 * std::pow(cy, 64),
+          -0.32 * 0.8 * std::pow(ca, 64)}},
     };
     for (const Case& c : cases) {
         MotionFilter filter;
         Offsets o;
+        Motion sum;
         for (int k = 0; k < c.frames; ++k) {
-            o = filter.update(k == 0 ? c.first : c.rest, c.coeffs);
+            const Motion& motion = k == 0 ? c.first : c.rest;
+            const Motion before = filter.smoothed();
+            o = filter.update(motion, c.coeffs);
+            sum = {sum.x + motion.x, sum.y + motion.y, sum.a + motion.a};
+            EXPECT_NEAR(filter.path().x, sum.x, 1e-9) << c.name << " frame " << k;
+            EXPECT_NEAR(filter.path().y, sum.y, 1e-9) << c.name << " frame " << k;
+            EXPECT_NEAR(filter.path().a, sum.a, 1e-9) << c.name << " frame " << k;
+            EXPECT_NEAR(o.x, before.x - sum.x, 1e-9) << c.name << " frame " << k;
+            EXPECT_NEAR(o.y, before.y - sum.y, 1e-9) << c.name << " frame " << k;
+            EXPECT_NEAR(o.a, before.a - sum.a, 1e-9) << c.name << " frame " << k;
         }
         EXPECT_NEAR(o.x, c.last.x, 1e-9) << c.name;
         EXPECT_NEAR(o.y, c.last.y, 1e-9) << c.name;
         EXPECT_NEAR(o.a, c.last.a, 1e-9) << c.name;
+    }
+}
+
+TEST(MotionFilterTest, ResetForgetsPathsAndRings) {
+    MotionFilter used, fresh;
+    for (int frame = 0; frame < 100; ++frame) {  // more than one full ring
+        const double side = frame % 2 == 0 ? 1.0 : -0.5;
+        used.update({60 * side, -40 * side, 0.2 * side}, {});
+    }
+    used.reset();
+    for (const Motion& m : {used.path(), used.smoothed()}) {
+        EXPECT_EQ(m.x, 0.0);
+        EXPECT_EQ(m.y, 0.0);
+        EXPECT_EQ(m.a, 0.0);
+    }
+    // a ring left behind would show from the second offset on
+    for (int frame = 0; frame < 5; ++frame) {
+        const Offsets o = used.update({32, 64, 0.02}, {});
+        const Offsets expected = fresh.update({32, 64, 0.02}, {});
+        EXPECT_NEAR(o.x, expected.x, 1e-9) << "frame " << frame;
+        EXPECT_NEAR(o.y, expected.y, 1e-9) << "frame " << frame;
+        EXPECT_NEAR(o.a, expected.a, 1e-9) << "frame " << frame;
     }
 }
 
@@ -74,13 +117,20 @@
         MotionFilter filter;
         Offsets o;
         for (int frame = 0; frame < 400; ++frame) {
-            o = filter.update({pan, 0.0, 0.0}, {0.5f, 0.5f, 0.5f});
+            // different speeds: each axis crosses the bound at its own frame
+            o = filter.update({pan, -0.75 * pan, 2 * pan}, {0.5f, 0.5f, 0.5f});
             EXPECT_LE(std::fabs(filter.smoothed().x), MotionFilter::PATH_BOUND);
+            EXPECT_LE(std::fabs(filter.smoothed().y), MotionFilter::PATH_BOUND);
+            EXPECT_LE(std::fabs(filter.smoothed().a), MotionFilter::PATH_BOUND);
             if (frame > 60) {  // after the start-up transient: -motion / (1 - c)
                 EXPECT_NEAR(o.x, -2 * pan, 1e-6) << "frame " << frame;
+                EXPECT_NEAR(o.y, 1.5 * pan, 1e-6) << "frame " << frame;
+                EXPECT_NEAR(o.a, -4 * pan, 1e-6) << "frame " << frame;
             }
         }
         EXPECT_LT(std::fabs(filter.path().x), 10000 + 2 * std::fabs(pan)) << pan;
+        EXPECT_LT(std::fabs(filter.path().y), 10000 + 1.5 * std::fabs(pan)) << pan;
+        EXPECT_LT(std::fabs(filter.path().a), 10000 + 4 * std::fabs(pan)) << pan;
     }
 }
 
